The robust standard errors of a model fit count every measurement in the data, including those with no point in the fit. Such a measurement is treated as one that agrees with the fit perfectly. This skews the jackknife and sandwich errors, and a fit that rests on a single measurement can report a robust error near zero. Only measurements with a point in the fit should count towards these errors, the two-measurement minimum and the reported number of measurements. The method text should also give the number of measurements the jackknife error actually rests on.

In FitModel, `groups` is the size of `data.measurements`, so it is the number of measurements handed in, not the number that the fit uses. That one figure goes into `SamplesOf`, the noise weights, the sandwich's correction factor, the jackknife, the `MinRobustMeasurements` check, `result.measurements` and the method text. Nothing reduces it when a measurement has no sample.

A measurement without samples is an ordinary case. `SamplesOf` drops every value that is not above zero when `litOnly` is set, so with equal weights a measurement that is entirely dark disappears from the samples. A measurement whose points all lie on the other side, or inside the excluded specular cone, probably still has its entry in `data.measurements` with no point behind it. FitCommand passes what GatherFitPoints returns straight to FitModel, so such entries can reach this code.

The noise weighting already knows about this. It keeps a `count` for each measurement and averages `total` only over those with `count[g] > 0`. The robust errors have no such check, and that inconsistency is the cause of the problem. In the present `SamplesOf`, a measurement without samples gets a run of length zero in `s.first`, and from there on it looks like any other group.

The sandwich shows the effect most simply. An empty measurement adds a zero score to `meat`, which is harmless, but it also enters the factor `groups / (groups - 1)`. Suppose four measurements are given and two of them have points. The present factor is 4/3, while the correct one for two clusters is 2. The variance is therefore too small by a third, and the standard error by about 18 percent.

The jackknife goes wrong in a different way. Leaving out an empty measurement leaves the data as they were, so its refit should land on the whole fit again. Take five measurements, three with points, whose refits of one logarithm sit at 0.1, -0.1 and 0 about a whole fit at 0. The two empty ones add two more zeros. The present lines compute 0.02 times 4/5, a standard error of about 0.126. With only the three real measurements it is 0.02 times 2/3, or about 0.115. So the error can come out too large as well as too small.

The worst case is a fit that rests on one measurement. At the optimum the weighted score of all the points together is zero up to the solver's tolerance. With a single contributing measurement, that sum is the only score in `meat`, and the sandwich collapses to almost nothing. `MinRobustMeasurements`, which is 2, exists to keep this degenerate estimate away from the user. One empty measurement beside the real one makes `groups` equal to 2, so the check passes and a robust error near zero is reported as if it were evidence.

I want to settle this where the samples are built, not at each place that uses the count. Correcting the sandwich factor, the jackknife loops, the threshold and the text one by one would leave several places that must agree on what an empty measurement is. If `Samples` numbers only the measurements that have samples, each later use becomes correct by construction, and the jackknife never starts a refit that cannot tell it anything.

`SamplesOf` already places the samples in the order of their measurements, so the numbering costs very little. While walking over `order`, a sample whose `measurement` differs from the previous one's opens a new group: its index goes onto `s.first`, and `s.group[k]` becomes the number of the group just opened. The end `n` is appended last. That replaces the backward pass that had to fill in positions for empty runs. With no samples at all, `s.first` holds only the end and the number of groups is 0.

The placement array in `SamplesOf` still has to be indexed by the original measurement number, so the function still takes the full count. I rename that parameter to `measurements`, because "group" now means something narrower. In FitModel the full count becomes `given` and is used only for the two `SamplesOf` calls. The name `groups` is defined after the final samples exist and comes from them.

The timing of that definition matters. The first fit uses only lit points, while the noise-weighted one uses every point and raises values at or below the floor to the floor. A dark measurement therefore has no group in the first set of samples but does have one in the second. Reading the count from the final `samples` gives the right answer in both modes. It also means that `result.measurements` has to be set there and not near the top, where only the number handed in is known.

With groups numbered this way, the noise weighting no longer needs `count` or `lit`. Every entry of `total` belongs to a measurement with samples, so the mean is the sum of `total` over the number of groups. The terms are the same and are added in the same order as before, so the weights do not move, and neither should the parameters or the model's own errors.

There is a second miscount in the method text. The jackknife averages only over refits marked in `ok` and scales by their number, `used`, yet the text says "jackknife over" followed by `groups`. If one refit out of five does not converge, the figure rests on four measurements while the text claims five. I keep the arithmetic, move the counter out of the inner block under the name `refitted`, and put it in the text. The jackknife needs at least three refits and the sandwich at least two groups before either is named, so both phrases are always plural and the singular branch can go.

Callers see the difference only when some measurement has no point in the fit or some refit fails. In the first case `result.measurements` becomes smaller, and a fit resting on one measurement has no robust error and an empty `robustMethod`, just as a fit given a single measurement has today. The code that writes the record and prints the table probably handles that state already, since one measurement is a normal input, but this should be checked. When every measurement contributes and every refit converges, the counts are the ones used now.

A test should fit three or more measurements with points, then fit the same data with extra entries in `data.measurements` that no point refers to, one of them in the middle so that the numbering has a gap. Parameters, robust errors, `measurements` and `robustMethod` should match between the two fits. A second case should give one measurement with points and several without, and expect no robust error on any parameter. A third should use equal weights with one measurement entirely at zero, and expect it to be left out of the count.

@@ -104,12 +104,20 @@
 
 // The points a fit uses, in the order of their measurements (so that each
 // measurement's are one run, which the jackknife leaves out): t and the
-// factor of each (ModelForm), log10 of its value, its weight, its measurement.
+// factor of each (ModelForm), log10 of its value, its weight, its group. The
+// groups are the measurements that have a sample, numbered from 0 without
+// gaps in the order of the measurements: a measurement without one (its
+// points all on the other side, in the specular cone or, with equal weights,
+// dark) has no group, since it says nothing about how far the fit varies from
+// one measurement to the next.
 struct Samples {
     FitModelKind kind;
     std::vector<double> t, offset, logY, weight, rootWeight;
     std::vector<int> group;
-    std::vector<std::size_t> first;  // where each measurement's run begins, and the end last
+    std::vector<std::size_t> first;  // where each group's run begins, and the end last (SamplesOf)
+
+    // How many measurements have a sample
+    int Groups() const { return first.empty() ? 0 : static_cast<int>(first.size()) - 1; }
 
     std::size_t size() const { return t.size(); }
     double Offset(std::size_t i) const { return offset.empty() ? 0.0 : offset[i]; }
@@ -444,16 +452,18 @@
     return t;
 }
 
-// The samples of `points` in the order of their measurements, lit ones
-// only where `lit`, with log10 of each value at least `floor`; weights 1.
-Samples SamplesOf(FitModelKind kind, double wavelengthUm, const std::vector<FitPoint>& points, int groups,
+// The samples of `points` in the order of their measurements (`measurements`
+// of them, with points or without), lit ones only where `litOnly`, with log10
+// of each value at least `floor`; weights 1. Each measurement with a sample
+// is a group.
+Samples SamplesOf(FitModelKind kind, double wavelengthUm, const std::vector<FitPoint>& points, int measurements,
                   bool litOnly, double floor, std::vector<std::size_t>* order) {
     // Each measurement's points in their order, the measurements in theirs
-    std::vector<std::size_t> place(groups + 1, 0);
+    std::vector<std::size_t> place(measurements + 1, 0);
     for (const FitPoint& p : points)
         if (!litOnly || p.y > 0.0) ++place[p.measurement + 1];
-    for (int g = 0; g < groups; ++g) place[g + 1] += place[g];
-    order->assign(place[groups], 0);
+    for (int m = 0; m < measurements; ++m) place[m + 1] += place[m];
+    order->assign(place[measurements], 0);
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!litOnly || points[i].y > 0.0) (*order)[place[points[i].measurement]++] = i;
     Samples s{kind, {}, {}, {}, {}, {}, {}, {}};
@@ -464,12 +474,12 @@
         const FitPoint& p = points[(*order)[k]];
         s.t[k] = VariableOf(kind, wavelengthUm, p.x);
         s.logY[k] = std::log10(std::fmax(p.y, floor));
-        s.group[k] = p.measurement;
+        // The first sample of another measurement begins the next group
+        if (k == 0 || p.measurement != points[(*order)[k - 1]].measurement) s.first.push_back(k);
+        s.group[k] = static_cast<int>(s.first.size()) - 1;
         if (kind == FitModelKind::KCorrelation) s.offset[k] = RayleighRiceFactor(wavelengthUm, p);
     }
-    s.first.assign(groups + 1, n);
-    for (std::size_t k = n; k-- > 0;) s.first[s.group[k]] = k;
-    for (int g = groups; g-- > 0;) s.first[g] = std::min(s.first[g], s.first[g + 1]);
+    s.first.push_back(n);
     return s;
 }
 
@@ -549,14 +559,14 @@
 
 FitResult FitModel(const FitData& data, const FitSettings& settings) {
     const FitModelKind kind = settings.kind;
-    const int groups = static_cast<int>(data.measurements.size());
+    const int given = static_cast<int>(data.measurements.size());  // with a point in the fit or without
     const int threads = std::max(1, settings.threads);
     Vector start = StartFrom(kind, settings.wavelengthUm, data.points);
 
     // First with equal weights over the lit points, started where a fit to every 16th of them
     // ends (on large files; the full fit then takes a few passes to refine it)
     std::vector<std::size_t> order;
-    Samples samples = SamplesOf(kind, settings.wavelengthUm, data.points, groups, true, 0.0, &order);
+    Samples samples = SamplesOf(kind, settings.wavelengthUm, data.points, given, true, 0.0, &order);
     Samples few = EveryNth(samples, 16);
     Solution rough = few.size() > 20 * Parameters ? Minimise(Reduced(few, threads), start) : Solution{start, true, 0};
     Solution first = Minimise(Reduced(samples, threads), rough.converged ? rough.u : start);
@@ -568,7 +578,6 @@
     result.kind = kind;
     result.wavelengthUm = settings.wavelengthUm;
     result.reflectance = settings.reflectance;
-    result.measurements = groups;
     result.relative = data.relative;
     Solution fit = first;
     std::vector<double> floorWeights;  // unscaled noise weights, for chi^2, in the samples' order
@@ -590,21 +599,18 @@
         EstimateNoise(model, y, &r, &floor);
         result.relativeNoise = r, result.noiseFloor = floor;
         // Every point, values at or below the floor as measured at the floor; each measurement the same total weight
-        samples = SamplesOf(kind, settings.wavelengthUm, data.points, groups, false, floor, &order);
-        std::vector<double> total(groups, 0.0);
-        std::vector<int> count(groups, 0);
+        samples = SamplesOf(kind, settings.wavelengthUm, data.points, given, false, floor, &order);
+        std::vector<double> total(samples.Groups(), 0.0);
         floorWeights.resize(samples.size());
         for (std::size_t k = 0; k < samples.size(); ++k) {
             double m = model[order[k]], var = r * r * m * m + floor * floor;
             double w = m * m * Ln10 * Ln10 / var;
             floorWeights[k] = w;
-            total[samples.group[k]] += w, ++count[samples.group[k]];
+            total[samples.group[k]] += w;
         }
         double mean = 0.0;
-        int lit = 0;
-        for (int g = 0; g < groups; ++g)
-            if (count[g] > 0) mean += total[g], ++lit;
-        mean /= std::max(1, lit);
+        for (double sum : total) mean += sum;
+        mean /= std::max(1, samples.Groups());
         for (std::size_t k = 0; k < samples.size(); ++k) {
             samples.weight[k] = floorWeights[k] * (mean / total[samples.group[k]]);
             samples.rootWeight[k] = std::sqrt(samples.weight[k]);
@@ -616,6 +622,10 @@
     }
     result.iterations = first.iterations + (settings.noiseWeights ? fit.iterations : 0);
     const std::size_t n = samples.size();
+    // The measurements with a point in this fit: the robust errors count these alone, since
+    // one without a point would pass for a measurement that agrees with the fit exactly
+    const int groups = samples.Groups();
+    result.measurements = groups;
     result.pointsUsed = n;
     result.pointsLeftOut = data.points.size() - n + data.nearSpecular;
     if (n <= static_cast<std::size_t>(Parameters))
@@ -637,6 +647,7 @@
     Matrix sandwich = hInverse * meat * hInverse;
     if (groups > 1) sandwich *= static_cast<double>(groups) / (groups - 1);
     std::optional<Matrix> jackknife;
+    int refitted = 0;  // the measurements whose refit converged, over which the jackknife is taken
     if (groups >= 3) {
         // Each measurement left out in turn and the rest refitted from the whole fit, the
         // refits shared among the threads and the threads left over among each refit's points
@@ -666,21 +677,24 @@
         for (std::thread& t : pool) t.join();
         StopIfInterrupted(FitStopped);
         Vector mean = Vector::Zero(Parameters);
-        int used = 0;
         for (int g = 0; g < groups; ++g)
-            if (ok[g]) mean += refits[g], ++used;
-        if (used >= 3) {
-            mean /= used;
+            if (ok[g]) mean += refits[g], ++refitted;
+        if (refitted >= 3) {
+            mean /= refitted;
             Matrix c = Matrix::Zero(Parameters, Parameters);
             for (int g = 0; g < groups; ++g)
                 if (ok[g]) c += (refits[g] - mean) * (refits[g] - mean).transpose();
-            jackknife = c * (static_cast<double>(used - 1) / used);
-        }
-    }
-    if (groups >= MinRobustMeasurements)
-        result.robustMethod = jackknife ? "jackknife over " + std::to_string(groups) + " measurements"
-                                    : "sandwich clustered by " + std::to_string(groups) + " measurement" +
-                                          (groups == 1 ? "" : "s");
+            jackknife = c * (static_cast<double>(refitted - 1) / refitted);
+        }
+    }
+    // Named with the number of measurements the error rests on: the converged refits for
+    // the jackknife, every measurement with a point in the fit for the sandwich
+    if (groups >= MinRobustMeasurements) {
+        if (jackknife)
+            result.robustMethod = "jackknife over " + std::to_string(refitted) + " measurements";
+        else
+            result.robustMethod = "sandwich clustered by " + std::to_string(groups) + " measurements";
+    }
 
     // Carried to the parameters: d theta / d u = theta for every one; none for a parameter the points do not determine
     Vector theta = Natural(settings.kind, fit.u, settings.reflectance.value_or(1.0));
